When the exchange with the local server throws while an event is handled, the session ends, but the watcher never hears how the request it saw ended, and the event is never reported. An exception in answering the relay or in the watcher's own end call also costs the event the steps that follow. Those steps should still happen, and the session should still end with the first exception as its failure. An exception while a message is decoded or its event is started should likewise come back from Listen as the session's failure instead of escaping it. The developer otherwise loses sight of the very event that broke the session.

Today Deliver runs its last steps one after another: it awaits the exchange, turns the answer into a Delivery, calls Respond, calls the watcher's Ended when there is a ticket, and calls Report. Nothing there catches an exception, so the first step that throws cancels every step after it. The exception then reaches the completion handler in Forward, which calls Fail, and the session closes.

Closing the session is right, and I want to keep it. What is wrong is the trace that the event leaves behind. ExchangeWatcher promises its implementers the request just before it goes out and then how the exchange ended. When Exchange throws, the watcher has already handed out a ticket and is never told that it is finished. The inspector, which is such a watcher, probably shows that request as pending for as long as it runs.

Take an event whose ticket is 7 and a local exchange that throws std::runtime_error("boom"). Under the present lines Ended is not called, on_event is not called, and Listen returns an error that reads "handling an event: boom" once its read fails. The developer learns that some event broke the session, but not which one. After the change Ended(7, ...) receives a 502 made from that same error, on_event gets the same Delivery with ticket 7, and Listen returns the same text as before.

The same weakness applies when the exchange goes well. Suppose the server answers 200 and the watcher's Ended throws. Today the relay has its 200, the report is skipped, and the session ends. With the change, the relay has its 200, the report is made with status 200, and the session then ends with the watcher's exception. If Respond is the step that throws, for instance because encoding the answer cannot allocate, Ended and Report still run and still see what the server really answered.

The simplest fix would be one try block around everything after the watcher's Sending, with a catch that ends the ticket and reports. I reject it because the catch cannot tell which steps have already run. An exception from Ended would call Ended a second time, and one from Report would report twice. Each step needs its own guard, and the first exception has to survive until all the steps have been tried. That is a small file-local class, FirstThrown: Try runs a step and keeps what it throws if nothing is kept yet, and Rethrow raises it at the end.

Keeping the first exception, and not the last, matters for the message. If the exchange throws "boom" and a confused watcher then throws as well, "boom" is the cause and the other is probably a consequence. Fail applies the same rule across events, since it sets failure_ only when it is empty, so the two levels agree.

The exchange needs separate treatment because it is a co_await and cannot sit inside a plain callable passed to Try. I put it in a coroutine, EndOfExchange, which awaits Exchange inside a try block and keeps any exception in the FirstThrown that it is given. It makes the 502 after the handler, through DeliveryOf with an unexpected error. I prefer DeliveryOf to NotSent because NotSent is meant for a request that never went out, whereas a request whose exchange threw may well have reached the server.

EndOfExchange takes the request by reference, and that is safe here. LocalHttp asks its caller to keep the request until the exchange ends, and the request lives in Deliver's frame, which is suspended for exactly that time. The start time is read before the request is moved from, as it is today. The answer gets a name of its own instead of being a temporary in the DeliveryOf call, which is the safer form given how cautious this file is about temporaries next to a co_await.

I do not answer the relay when the exchange has thrown. It gets no answer today either, and the session is about to be closed at once, without a handshake. Connection drops messages after Close, so an answer queued just before it would arrive or not depending on timing. The watcher and the report are local and lose nothing by this. A finished session already works the same way: its answers are dropped and its reports are still made.

The branch for a request that could not be built has a shorter version of the same sequence: Respond, then Report unless the code is kBadTarget. If Respond throws there, the report is lost, so both calls go through Try as well and the kept exception is rethrown before the co_return. The kBadTarget rule itself does not change: such an event is answered and not reported.

Listen has a related hole. It decodes each message with TakeEvent and hands the event to Forward without any guard. If decoding a large message cannot allocate, or the coroutine cannot be spawned, the exception leaves Listen itself instead of becoming the Error that its return type promises. I guard those two calls with the same class, call Fail and return *failure_ directly. There is nothing to end or report at that point, because the delivery has not begun. Returning at once also avoids one more Read on a connection that has just been closed.

The text "handling an event" is now needed in two places, in Fail and in the 502 made for a thrown exchange. I move it into one helper, HandlingError, so that the event's own line and the session's failure cannot drift apart. The comment above Fail also has to change. It speaks of an event that could not even be answered, yet an exception from the watcher or the report ends the session after the answer has been sent.

Some limits are deliberate. If the signature check or the watcher's Sending throws, the event still ends the session as it does now: no request has gone out, and there is no ticket to end. If memory is so short that building the 502 throws too, that second exception leaves Deliver instead of the first. The session still ends through Fail, only with the later text. Guarding against that would take a preallocated Delivery, which is more machinery than the case deserves.

A test should use a LocalHttp whose Exchange throws and a watcher that returns a nonzero ticket. It should check that Ended is called once with that ticket and status 502, that on_event is called once, that nothing is sent to the relay, and that Listen returns "handling an event: boom". A second test should let Ended throw after a 200 and check that one answer and one report exist, both with 200. A third, with both the exchange and Ended throwing, should check that the exchange's text wins.

@@ -61,14 +61,58 @@
                                      std::move(*greeting));
 }
 
+namespace {
+
+// An exception that stopped the handling of an event, as a failure: the same
+// words end the session and stand in the event's own 502.
+Error HandlingError(const std::exception_ptr& thrown) {
+  return ExceptionError("handling an event", thrown);
+}
+
+// Lets the steps of handling one event all run although one of them throws.
+// The first exception is kept, as the cause of any later one, until Rethrow.
+class FirstThrown {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+  void Keep(std::exception_ptr thrown) {
+    if (!first_) first_ = std::move(thrown);
+  }
+  /// Null while nothing was thrown.
+  const std::exception_ptr& get() const { return first_; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 net::awaitable<Error> Client::Listen() {
   auto self = shared_from_this();
   while (true) {
     Result<std::string> text = co_await conn_->Read();
     if (!text) co_return failure_ ? *failure_ : text.error();
-    // Messages that are no event (control messages, invalid ones) are dropped.
-    if (std::optional<Message> event = TakeEvent(std::move(*text)))
-      Forward(std::move(*event));
+    FirstThrown thrown;
+    thrown.Try([&] {
+      // Messages that are no event (control messages, invalid ones) are
+      // dropped.
+      if (std::optional<Message> event = TakeEvent(std::move(*text)))
+        Forward(std::move(*event));
+    });
+    if (thrown.get()) {
+      // The delivery never began: there is no one to tell but the caller.
+      Fail(thrown.get());
+      co_return *failure_;
+    }
   }
 }
 
@@ -81,11 +125,12 @@
                 });
 }
 
-// An event that could not even be answered (an allocation failure, say)
-// ends the session, as a failure of the connection would: the loop then
-// reconnects instead of leaving the relay waiting.
+// An exception while an event was handled (an allocation failure, say) ends
+// the session, as a failure of the connection would: the event may be
+// unanswered, and the loop then reconnects instead of leaving the relay
+// waiting. The first such exception is the one the session ends with.
 void Client::Fail(const std::exception_ptr& thrown) {
-  if (!failure_) failure_ = ExceptionError("handling an event", thrown);
+  if (!failure_) failure_ = HandlingError(thrown);
   Close();
 }
 
@@ -104,6 +149,25 @@
   return request;
 }
 
+// Sends `request` and waits for the end of its exchange. What the exchange
+// throws is kept in `thrown` and read as a 502 that names it, so that the
+// watcher and the report have an end to show. The caller keeps `request`
+// meanwhile.
+net::awaitable<local::Delivery> EndOfExchange(LocalHttp& http,
+                                              local::LocalRequest& request,
+                                              FirstThrown& thrown) {
+  const auto sent = request.started;
+  try {
+    Result<local::LocalAnswer> answer =
+        co_await http.Exchange(std::move(request));
+    co_return local::DeliveryOf(std::move(answer), sent);
+  } catch (...) {
+    thrown.Keep(std::current_exception());
+  }
+  co_return local::DeliveryOf(std::unexpected(HandlingError(thrown.get())),
+                              sent);
+}
+
 }  // namespace
 
 net::awaitable<void> Client::Deliver(std::shared_ptr<Client> self,
@@ -115,13 +179,17 @@
   if (self->check_signature)
     signature = self->check_signature(msg.headers, msg.body);
   Result<local::LocalRequest> request = LocalRequestFor(msg, self->local_server);
+  FirstThrown thrown;
   if (!request) {
     // An event whose method or path cannot be sent is answered, not
     // reported.
     const local::Delivery refused = local::NotSent(request.error(), started);
-    self->Respond(msg.request_id, refused.status_code, refused.body);
+    thrown.Try([&] {
+      self->Respond(msg.request_id, refused.status_code, refused.body);
+    });
     if (request.error().code != Errc::kBadTarget)
-      self->Report(msg, refused, signature, 0);
+      thrown.Try([&] { self->Report(msg, refused, signature, 0); });
+    thrown.Rethrow();
     co_return;
   }
   std::uint64_t ticket = 0;  // the watcher's, when it saw the request
@@ -129,12 +197,19 @@
     ticket = self->watcher->Sending(msg.event_type, msg.provider, signature,
                                     *request);
   }
-  const auto sent = request->started;
-  const local::Delivery delivery = local::DeliveryOf(
-      co_await self->local_->Exchange(std::move(*request)), sent);
-  self->Respond(msg.request_id, delivery.status_code, delivery.body);
-  if (ticket != 0) self->watcher->Ended(ticket, delivery);
-  self->Report(msg, delivery, signature, ticket);
+  const local::Delivery delivery =
+      co_await EndOfExchange(*self->local_, *request, thrown);
+  // After an exchange that threw, the session is about to close, which drops
+  // answers: only the watcher and the report hear of it.
+  if (!thrown.get()) {
+    thrown.Try([&] {
+      self->Respond(msg.request_id, delivery.status_code, delivery.body);
+    });
+  }
+  if (ticket != 0)
+    thrown.Try([&] { self->watcher->Ended(ticket, delivery); });
+  thrown.Try([&] { self->Report(msg, delivery, signature, ticket); });
+  thrown.Rethrow();  // to Fail, which ends the session
 }
 
 void Client::Respond(std::string_view request_id, int status_code,
